The merge benchmarks cover only the grouped call list. The expanded list, with one entry per call, finds its entries through other indexes, and nothing here measures them, so a slowdown there would go unnoticed.

Please measure merging 10,000 records into an expanded list of 100,000 entries in three situations: calls sent again with a known call id, calls sent again after a start, when the entries have no call id, and new calls from known numbers. Each needs a linear search to compare with, and an error if the list ends at the wrong size. The existing benchmarks must keep measuring what they measure today.

The merge measurements come as a pair: one sends the records through the list's own indexes, the other walks the list for each record. Both report kRecords items per iteration, so the two rates can be compared directly. The pair only ever exercises the grouped list, because CCallInfo starts with the expanded mode off and the merge bench never turns it on.

That leaves a real gap. I know from the program that CCallInfo keeps three position indexes: one by number and type for the grouped merge, one by non-zero call id, and one for entries without a call id, keyed by number, type, year and date. The grouped merge depends on the first. The other two carry the expanded merge, and a bad hash or a degenerate probe sequence in either would not change any figure this program prints.

Expanded mode has three situations worth separating, since each takes a different path. A record can repeat a call whose id the list already holds. It can repeat a call after a start, when the list came from the store and its call ids are 0, so only number, type, year and date can identify it. Or it can be a new call, which must miss both lookups and be appended. One averaged figure would hide which path became slow, so I want a separate result for each, and RecordKind names the three.

I register them with BENCHMARK_CAPTURE, which takes the kind as an argument and puts a readable label in the benchmark's name. A numeric Arg would also work, but the output would then show 0, 1 and 2, and the reader would have to look up what they mean. Three copied functions per method would be worse, because the loops are identical apart from the data they receive.

The records for the expanded merge are CCallEntry values handed to ApplyEntry, not payloads handed to ApplyCallRecord. The after-start case depends on the date of the record being exactly the date of the entry, and copying the entry guarantees that without rebuilding the date as hexadecimal text. It also makes the comparison fairer: parsing stays outside both methods, so the indexed figure holds the merge plus the copy of each record that ApplyEntry takes by value.

Record currently writes i * 10 twice, once for the type code and once for the number. The expanded records need the same spacing, so I give it a name, kStride, computed as kEntries / kRecords. That is 100000 / 10000, or 10, so the grouped payloads do not change. For i = 1, the present lines produce type code 1 + 10 % 3, which is 2, and the number 0600000010. With entry = i * kStride they still produce code 2 and 0600000010, and the call id field is still i + 1.

Take the same i = 1 in the expanded records. The entry is number 10, and CallId(10) is 11. For kSameId, the list's entry already holds 11 and the record carries 11. For kAfterStart, the entry holds 0 and the record carries 11, so the match has to come from the other fields. For kNewCall, the record carries CallId(100001), which is 100002, and its dateWord is 0x00010000 higher, which moves the day on by one. Today none of these three records is ever merged by a benchmark.

CallId adds 1 because 0 means that an entry has no id. Without the offset, entry 0 would count as an entry without an id even in the lists that are meant to have them. The new calls use ids from 100001 to 110000, above the ids 1 to 100000 of the list, so no new call can meet an entry by accident.

The linear method needs a rule for what counts as the same call, and MeetsEntry states it: an entry with an id is met only by that id, and an entry without one by type, year, date and number. The number is compared last because it is the only string, so the cheap integer comparisons reject most entries first. When an entry is met, it takes the record's call id, which matters after a start: from then on that entry can only be met by its id. When nothing is met, the record is appended.

The mode has to be set while the list is still empty. If the entries went in first, the fill would run as a grouped merge, and the switch would probably have to rebuild state that I do not want to measure. So SetExpanded(true) comes directly after the list is constructed, and both it and the fill run with the timer paused.

A benchmark of a lookup can also go wrong silently. If the after-start records stopped meeting their entries, the loop would append 10,000 entries and still print a plausible time, for the wrong work. So both methods compare the final size with ExpectedSize: 100000 for the two repeat kinds and 110000 for new calls. On a mismatch they call SkipWithError and leave the loop. That is a single Size call per pass against 10,000 merges, so it does not distort the figure.

The cost of the linear side needs a look, because it is quadratic. Record i of a repeat kind finds its entry after 10 * i + 1 comparisons, which adds up to 499,960,000 per pass. A new call walks the entire list, which grows as records are appended, so its pass takes 1,049,995,000 comparisons. That is heavy but bounded, and I limit these benchmarks to one iteration, as BM_MergeLinear already is. The indexed ones run as many iterations as the library chooses.

I considered adding an expanded switch to the existing grouped pair instead. That would change the names under which those results are known today, and it would mix two rules for an update in one linear loop: the grouped search asks about number and type, while the expanded one asks about one particular call. Separate functions keep both loops short. The only additional header is algorithm, for std::find_if in the linear search.

What a run should pin down is that all six new results finish without an error, which confirms the sizes for the three kinds under both methods. The size check does not prove that each record met the right entry, only that the number of records that met one is right. That is enough for a benchmark; the exact merge results belong in the list's own tests. I also want to confirm that the grouped pair still reports under its present names.

@@ -1,11 +1,15 @@
 // The call list at 100,000 entries: the store loaded and saved against the
 // same bytes read and written raw (with the same flush and rename), and
 // 10,000 records merged into the full list through the list's indexes
-// against a linear search for the entry of each record.
+// against a linear search for the entry of each record. The merges run on a
+// grouped list, and on an expanded one with records that repeat a call by its
+// id, repeat a call after a start (the entries have no ids then) or bring a
+// new call.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -21,9 +25,11 @@
 // The list's size for the load, save and merge benches; Entries() gives each entry a distinct
 // number, so 100,000 entries are 100,000 separate list rows.
 constexpr int kEntries = 100000;
-// Record i names the number of entry i * 10, so the 10,000 records reach entries 0 to 99,990 and
-// each one meets an existing number.
+// The records of one pass of every merge bench.
 constexpr int kRecords = 10000;
+// Record i is made for entry i * kStride, so the 10,000 records reach entries 0 to 99,990 and each
+// one names an existing number.
+constexpr int kStride = kEntries / kRecords;
 
 // The type cycles through 1, 2 and 4, and the low 16 bits of dateWord carry i % 1440 / 60 above i
 // % 60; for example, i = 125 gives 2 << 8 | 5, so 0x0C010205.
@@ -48,9 +54,63 @@
 std::vector<uint8_t> Record(int i) {
   char text[96];
   // Numbers of the list (every tenth), newer than their entries.
-  const int n = snprintf(text, sizeof text, "%x%c1%c06%08d%c1a%cc02%c900%c0%c%x", 1 + (i * 10) % 3,
-                         0, 0, i * 10, 0, 0, 0, 0, 0, i + 1);
+  const int entry = i * kStride;
+  const int n = snprintf(text, sizeof text, "%x%c1%c06%08d%c1a%cc02%c900%c0%c%x", 1 + entry % 3,
+                         0, 0, entry, 0, 0, 0, 0, 0, i + 1);
   return std::vector<uint8_t>(text, text + n + 1);
+}
+
+// What the records of an expanded merge are to the calls of the list.
+enum class RecordKind {
+  kSameId,      // calls of the list sent again, met by their call id
+  kAfterStart,  // calls of the list sent again, met by number, type, year and date: no ids yet
+  kNewCall      // later calls from numbers of the list, which meet no entry
+};
+
+// The call id of entry i; 0 means no id, so the ids start at 1.
+constexpr uint32_t CallId(int i) {
+  return static_cast<uint32_t>(i) + 1;
+}
+
+// The expanded list before the merge. After a start the entries come from the store, which keeps
+// no call ids; otherwise each entry has its own.
+std::vector<zy::CCallEntry> ExpandedEntries(RecordKind kind) {
+  std::vector<zy::CCallEntry> out = Entries(kEntries);
+  if (kind == RecordKind::kAfterStart) return out;
+  for (int i = 0; i < kEntries; ++i) out[static_cast<size_t>(i)].callId = CallId(i);
+  return out;
+}
+
+// The records for that list, already parsed: copies of every tenth entry with its call id, or, for
+// new calls, with an id above those of the list and a date one day later.
+std::vector<zy::CCallEntry> ExpandedRecords(RecordKind kind) {
+  const auto entries = Entries(kEntries);
+  std::vector<zy::CCallEntry> out;
+  out.reserve(static_cast<size_t>(kRecords));
+  for (int i = 0; i < kRecords; ++i) {
+    const int entry = i * kStride;
+    zy::CCallEntry r = entries[static_cast<size_t>(entry)];
+    if (kind == RecordKind::kNewCall) {
+      r.callId = CallId(kEntries + i);
+      r.dateWord += 0x00010000u;
+    } else {
+      r.callId = CallId(entry);
+    }
+    out.push_back(r);
+  }
+  return out;
+}
+
+// The list's size after an expanded merge: only new calls add entries.
+constexpr size_t ExpectedSize(RecordKind kind) {
+  return static_cast<size_t>(kind == RecordKind::kNewCall ? kEntries + kRecords : kEntries);
+}
+
+// Whether record r is the call of entry e: by the call id when the entry has one, else by type,
+// date and number (the text last, as the dearest comparison).
+bool MeetsEntry(const zy::CCallEntry& e, const zy::CCallEntry& r) {
+  if (e.callId != 0) return e.callId == r.callId;
+  return e.type == r.type && e.year == r.year && e.dateWord == r.dateWord && e.number == r.number;
 }
 
 // A unique temporary folder per bench, removed with everything in it when the bench ends; the
@@ -168,6 +228,34 @@
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
 BENCHMARK(BM_MergeIndexed)->Unit(benchmark::kMillisecond);
+
+// 10,000 parsed records into 100,000 entries, expanded, through the list.
+void BM_MergeExpandedIndexed(benchmark::State& state, RecordKind kind) {
+  Quiet();
+  const auto records = ExpandedRecords(kind);
+  const auto entries = ExpandedEntries(kind);
+  for (auto _ : state) {
+    // The mode is set on the empty list, so the entries go in as separate calls from the start.
+    state.PauseTiming();
+    zy::CCallInfo calls;
+    calls.SetExpanded(true);
+    for (const auto& e : entries) calls.ApplyEntry(e);
+    state.ResumeTiming();
+    for (const auto& r : records) calls.ApplyEntry(r);
+    // Records that met or missed entries against their kind would time other work.
+    if (calls.Size() != ExpectedSize(kind)) {
+      state.SkipWithError("unexpected list size");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kRecords);
+}
+BENCHMARK_CAPTURE(BM_MergeExpandedIndexed, same_id, RecordKind::kSameId)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MergeExpandedIndexed, after_start, RecordKind::kAfterStart)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MergeExpandedIndexed, new_call, RecordKind::kNewCall)
+    ->Unit(benchmark::kMillisecond);
 
 // The same merge with the entry of each record found by walking the list.
 void BM_MergeLinear(benchmark::State& state) {
@@ -204,4 +292,42 @@
 // Up to 10,000 × 100,000 comparisons per pass, so one iteration is enough.
 BENCHMARK(BM_MergeLinear)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The expanded merge with the entry of each record found by walking the list.
+void BM_MergeExpandedLinear(benchmark::State& state, RecordKind kind) {
+  const auto records = ExpandedRecords(kind);
+  const auto entries = ExpandedEntries(kind);
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto list = entries;
+    state.ResumeTiming();
+    for (const auto& r : records) {
+      const auto it = std::find_if(list.begin(), list.end(),
+                                   [&r](const zy::CCallEntry& e) { return MeetsEntry(e, r); });
+      // A call sent again gives its entry the call id; a new one is appended.
+      if (it != list.end()) {
+        it->callId = r.callId;
+      } else {
+        list.push_back(r);
+      }
+    }
+    benchmark::DoNotOptimize(list.data());
+    if (list.size() != ExpectedSize(kind)) {
+      state.SkipWithError("unexpected list size");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kRecords);
+}
+// New calls walk the whole list, which grows to 110,000 entries, so one iteration is enough here
+// too.
+BENCHMARK_CAPTURE(BM_MergeExpandedLinear, same_id, RecordKind::kSameId)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_MergeExpandedLinear, after_start, RecordKind::kAfterStart)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_MergeExpandedLinear, new_call, RecordKind::kNewCall)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
